Let controls that are added after the bindings file has been read pick up the bindings the player saved for them. Today such a control starts with no bindings, while the file's record for it stays set aside as foreign, so the player's choice has no effect for that session. In a rebindable group, the control should start with its saved bindings, including when the group itself is added late. An input that another control of the group already holds should stay with that control. Groups that are not rebindable should behave as they do now.

When the bindings file names a group or control that the manager does not have, the record is kept as a foreign one: in `ForeignGroups` for a missing group, or in the group's `foreignControls` for a missing control. That exists so a save can write the record back. It also means the manager may already hold a player's bindings for a name at the moment that name is added.

`AddGroup` and `AddControl` ignore this. `AddGroup` fills in the name and the two flags and returns the group, and `AddControl` appends a control, sets its name and returns it. Neither consults the foreign records, so the result depends on order: a control added before the load gets its saved bindings, and the same control added after it starts empty.

Take a rebindable group "Gameplay" whose `foreignControls` hold a record with the name bytes "Dash" plus terminator and one binding, `Button(1, 42)`. Calling `AddControl` for "Dash" under the present lines gives a control with an empty `bindings` vector, and the record stays where it was. A later save then probably writes both the empty control and the foreign record under one name. With the new lines the control comes back with `Button(1, 42)`, and `foreignControls` no longer contains that record.

The late group needs one more step, because its controls are nested inside a `KForeignGroup`. I have `AddGroup` move those nested control records into the new group's `foreignControls`. From then on the case is the same as a known group with an unknown control, and `AddControl` needs only one rule. Names that are never added remain in the group's list, which the save writes after the group's own controls.

The alternative is to have callers load the file again after a late addition. A load clears every binding and runs the defaults first, so it would throw away whatever was bound in the session since the first load. Handling the record at the point of addition touches the new control alone and needs nothing from the caller.

Names need care. A foreign record stores the name's bytes with the terminator, while a `KNameId` stands for text without it. I cut the bytes at the first NUL and intern the rest, so the comparison follows the name table's own rules: "dash" and "Dash" match, and an overlong name is cut as it is everywhere else. If no terminator is present, `find` returns `npos` and the whole string is used. Interning can add entries to the table, but the loader probably interned these names already, and an entry is harmless in any case.

An input may live on at most one control of a group, so a conflict needs a decision. `AddBinding` alone would take the input away from whichever control has it. I don't want that here, because a binding on a live control can be newer than the set-aside record: the player may have bound the input since the file was read, or in a build that did not know the missing control. So I check the group's other controls first and skip an input that one of them holds. If "Fire" already has `Button(1, 42)`, adding "Dash" leaves "Fire" alone and "Dash" starts without that button.

A skipped binding is dropped, since its record is consumed either way. Keeping a leftover record under the name of a control that now exists would bring back the double entry, and it could claim the input at the next load. The bindings that pass the check go through `AddBinding`, so if a record repeats an input, the later entry replaces the earlier one, exactly as two ordinary calls would.

A file could also hold two records with the same name, if it is damaged or was put together by hand. Both the group and the control case therefore take all matching records in their order instead of stopping at the first. `std::stable_partition` does this well: the records that do not match keep their relative order, so the save still writes them in the sequence in which they were read. A small template serves both record types, because each has a `nameBytes` member.

I limit all of this to groups added with `rebindable` set. The engine's menu group is added with that flag false, and its bindings are the program's own, so a record in a player's file should not start to feed it. For such a group the foreign records stay where they are and a new control begins empty, as now. Callers that add their groups and controls before loading find no foreign records, so they see no difference either.

The returned pointers are safe. `AddBinding` changes only `bindings` vectors and adds no control, so the reference to the new control holds until the function returns. One effect deserves attention from callers: code that adds a control late and then calls `AddBinding` with its default will have that default alongside the saved bindings. Clearing bindings keeps the foreign records, as its comment already says, so a control added afterwards can still take them, whereas a control that took its record earlier loses those bindings like any other. I extend that comment to say so.

Tests should apply a file that has a record for a missing control, add the control and expect its bindings, then do the same with the whole group missing. A third case should bind the input to another control before the addition and check that it stays there while the new control lacks it. Further cases should cover a name stored in different letter case, a group that is not rebindable, and an unrelated foreign record that is still written after a neighbouring one has been taken. It also makes sense to check that the written file holds the adopted name once.

@@ -2,18 +2,55 @@
  * Keeps the groups, their controls and bindings, and answers queries about a control's value.
  * Everything is found by a linear search on names, and an unknown name gives null, zero, false or
  * an empty name instead of an error. Groups must be added before their controls and sticks.
+ * Both may be added after the bindings file was read: in a rebindable group, a control then starts
+ * with the bindings that the file holds for it, which were kept as a foreign record until then.
  * Presses and releases are edges, found by comparing previousValue and value with the caller's
  * threshold.
  */
 #include "input/KControlMgr.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 KControlMgr* g_ControlMgr = nullptr;
 
 int SignClass(float scale) { return scale > 0.0f ? 1 : (scale < 0.0f ? -1 : 0); }
+
+// The name a foreign record was stored under. The stored bytes include the terminator, which is
+// not part of the name. Interning makes the comparison the name table's own: the case of ASCII
+// letters does not count, and a name that is too long is cut.
+KNameId ForeignName(const std::string& nameBytes)
+{
+    const std::string_view text(nameBytes);
+    return KName(text.substr(0, text.find('\0')));
+}
+
+// Moves the records of that name out of the list and returns them. There can be more than one in
+// a damaged or hand-made file. Both the taken and the remaining records keep their order.
+template <typename Record>
+std::vector<Record> TakeForeign(std::vector<Record>& records, KNameId name)
+{
+    const auto taken = std::stable_partition(records.begin(), records.end(),
+        [name](const Record& record) { return ForeignName(record.nameBytes) != name; });
+    std::vector<Record> found(std::make_move_iterator(taken), std::make_move_iterator(records.end()));
+    records.erase(taken, records.end());
+    return found;
+}
+
+// Whether a control of the group other than self is bound to the binding's input.
+bool HeldByAnother(const KControlGroup& group, const KControl& self, const KBinding& binding)
+{
+    return std::any_of(group.controls.begin(), group.controls.end(), [&](const KControl& other) {
+        return &other != &self
+            && std::any_of(other.bindings.begin(), other.bindings.end(),
+                [&](const KBinding& existing) { return KSameInput(existing, binding); });
+    });
+}
 
 } // namespace
 
@@ -56,6 +93,15 @@
     group.name = name;
     group.rebindable = rebindable;
     group.engineFrame = engineFrame;
+    // The file may have been read before this group existed. Its control records move into the
+    // group, where AddControl looks for them; those never asked for are still saved from there.
+    if (rebindable) {
+        for (KForeignGroup& record : TakeForeign(ForeignGroups, name)) {
+            group.foreignControls.insert(group.foreignControls.end(),
+                std::make_move_iterator(record.controls.begin()),
+                std::make_move_iterator(record.controls.end()));
+        }
+    }
     return &group;
 }
 
@@ -66,6 +112,17 @@
         return nullptr;
     KControl& control = group->controls.emplace_back();
     control.name = name;
+    // Takes the bindings the file held for this control before it existed. An input that another
+    // control of the group has by now stays there, because that binding may be the newer choice;
+    // the record is used up either way, so a save writes the name once.
+    if (group->rebindable) {
+        for (const KForeignControl& record : TakeForeign(group->foreignControls, name)) {
+            for (const KBinding& binding : record.bindings) {
+                if (!HeldByAnother(*group, control, binding))
+                    AddBinding(groupName, name, binding);
+            }
+        }
+    }
     return &control;
 }
 
@@ -140,7 +197,8 @@
 }
 
 // Groups, controls and the foreign records carried from the bindings file stay; only the known
-// controls' bindings go.
+// controls' bindings go. A control added after this can therefore still take the bindings of its
+// foreign record, while one that took them earlier loses them here like any other control.
 void KControlMgr::ClearAllBindings()
 {
     for (KControlGroup& group : Groups) {
